Cancelling a run asks only the program we started to end, and later kills only that program. When it is a script or a launcher, the command it started survives the cancel: it keeps using the processor and may go on writing into the working folder while the user believes the run is over. On Unix, a cancel should end the program together with the helpers it started, including helpers that ignore the polite request or outlive the program. Runs that are not cancelled should leave background helpers alone. It is acceptable that Ctrl+C in our terminal no longer reaches a running program.

The weakness is in how far `cancel` reaches. It calls `terminate` on the `QProcess` and then schedules a `kill` on the same object after `CancelGraceMs`. On Unix both calls send a signal to exactly one process id, that of the program `execute` started. Nothing in `execute` arranges for the processes below that program to be reachable, so a helper that the program has forked never hears of the cancel.

A shell script shows this plainly. Take `/bin/sh` with `-c` and `sleep 60; echo done`, cancelled after a second. Today the shell gets SIGTERM and dies, the state becomes `NotRunning`, the wait ends, and `sleep` runs on as an orphan for nearly a minute. With `sleep` that is harmless, but with a formatter writing files it is not, because the caller may start to clean up or reuse the folder while the orphan still writes there.

The Unix tool for this is the process group. If the program calls `setpgid(0, 0)` before it is executed, it leads a new group whose id equals its process id, and the children it forks inherit that group. One `kill` with the negative id then reaches them all. In the example, a shell with process id 4200 and its `sleep` both receive SIGTERM from `kill(-4200, SIGTERM)`. `QProcess::setChildProcessModifier` is the right hook, since it runs in the child between fork and exec. Only async-signal-safe calls are allowed there, and `setpgid` is one.

The alternative would be to walk the process table and signal each descendant. That needs different code on each system, and it races with a program that keeps forking. It also loses a helper whose parent has already died, which is precisely the orphan case. A new session through `setsid` would work too, but it detaches the program from the terminal altogether, which is more than a cancel needs.

The second signal needs the same treatment. Suppose the script starts with `trap '' TERM`. The `sleep` inherits the ignored signal, so both survive the request, and today the timer then kills the shell alone. With the group, the timer sends SIGKILL to both. The check that the process object still exists and is not `NotRunning` stays in front of it, so the timer still does nothing for a program that has ended.

That leaves a helper that ignores SIGTERM while its parent obeys it, as in `(trap '' TERM; sleep 60; echo done) & wait`. The shell ends at once, `execute` leaves its wait, and the timer is destroyed with the `QProcess` before it can fire. So `execute` itself has to send SIGKILL to whatever remains of the group, right after the wait and only when `m_cancelled` is set. It needs the group id for that, and `processId` returns 0 once the program has ended, so I take the id straight after `start`. On Unix the fork has already happened by then.

This final kill gives a helper no grace of its own once the program is gone. I considered waiting for the group to empty until `CancelGraceMs` has passed, but nothing wakes the event loop when a process that is not our direct child ends, so it would take polling. A dead helper that its new parent is slow to reap would also still count as a group member and hold up the wait. Ending the rest immediately is simpler, and the user has asked for the run to stop. A cancel that arrives just after the program has ended, but before the wait notices, is covered too, because it sets the flag even though it returns early.

Signalling a group has two traps. `kill` with an id of 0 means our own process group, so a missing process id must never get that far; the helper that sends the signal refuses anything that is not positive. The other trap is a cancel that comes right after `start`, before the child has run `setpgid`. The group does not exist yet and `kill` fails, so I fall back to `terminate` or `kill` on the `QProcess`, which is sufficient because a program that has not been executed has no helpers. The group id is not reused while the group has members, and the final kill follows the end of the program so closely that reuse of an empty group's id is not a practical concern.

Elsewhere than on Unix the new code does nothing, and `terminate` and `kill` act on the process as before. The visible cost on Unix is that a program in its own group no longer receives Ctrl+C typed in the terminal that started us. A helper that deliberately moves to another group also escapes, which is the usual convention for daemons. The output run, which sets `LC_ALL` and calls `execute`, needs no change.

Tests should cover the three scripts above: each helper would write a marker file after a delay, and the test would check that the file never appears after a cancel. A fourth case should let a script end normally with a background helper and check that its marker does appear, since only a cancelled run may touch the group.

@@ -3,7 +3,8 @@
  * waits for it through EventWait so windows keep painting. The QProcess lives on execute's stack;
  * m_process points at it only for the span of the wait, which is how cancel, called from a handler
  * during that wait, reaches the running program. The kill timer hangs off that same process
- * object.
+ * object. On Unix each program leads a process group of its own, so that a cancel also ends the
+ * helpers it started, such as the commands of a script.
  */
 #include "platform/sys/ExternalProcess.h"
 
@@ -12,6 +13,67 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Makes the program lead a new process group, whose id is then the program's process id.
+void leadOwnGroup(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec: async-signal-safe calls only.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// False when the group does not exist, or not yet.
+bool signalGroup(qint64 group, int signalNumber)
+{
+    // kill takes 0 for this program's own group, so a missing id must not reach it.
+    return group > 0 && ::kill(-static_cast<pid_t>(group), signalNumber) == 0;
+}
+#endif
+
+// Asks the program and its helpers to end.
+void terminateAll(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // Just after the start the group may not exist yet; the program has no helpers then.
+    if (signalGroup(process.processId(), SIGTERM))
+        return;
+#endif
+    process.terminate();
+}
+
+// Kills the program and its helpers.
+void killAll(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    if (signalGroup(process.processId(), SIGKILL))
+        return;
+#endif
+    process.kill();
+}
+
+// Kills the helpers that are left when the program itself has ended.
+void killLeftOver(qint64 group)
+{
+#ifdef Q_OS_UNIX
+    signalGroup(group, SIGKILL);
+#else
+    Q_UNUSED(group);
+#endif
+}
+
+} // namespace
 
 ExternalProcess::ExternalProcess(const QString &workingFolder)
     : m_workingFolder(workingFolder)
@@ -36,6 +98,7 @@
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    leadOwnGroup(process);
     if (!m_workingFolder.isEmpty())
         process.setWorkingDirectory(m_workingFolder);
     if (!m_environment.isEmpty()) {
@@ -49,8 +112,13 @@
     m_process = &process;
     // Read-only: the program's standard input is closed, it never waits on ours.
     process.start(program, arguments, QIODevice::ReadOnly);
+    // Taken now, since processId returns 0 once the program has ended.
+    const qint64 group = process.processId();
     EventWait::until([&] { return process.state() == QProcess::NotRunning; }, m_input);
     m_process = nullptr;
+    // A cancelled program may end before its helpers do; the kill timer no longer reaches those.
+    if (m_cancelled)
+        killLeftOver(group);
 
     result.cancelled = m_cancelled;
     // A program that never started reports FailedToStart; its exit code then stays -1.
@@ -75,11 +143,12 @@
     // With no run under way only the flag is set, so the next execute returns cancelled at once.
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    m_process->terminate();
-    // The timer dies with the process, so it never fires for a later run.
+    terminateAll(*m_process);
+    // The timer dies with the process, so it never fires for a later run. Helpers that outlive
+    // the program are left to execute.
     QTimer::singleShot(CancelGraceMs, Qt::PreciseTimer, m_process.data(), [process = m_process] {
         if (process && process->state() != QProcess::NotRunning)
-            process->kill();
+            killAll(*process);
     });
 }
 
